The sparkle emitter reaches the sprite header fields by adding them to a record address and picking an access width by hand. The game map declares them as typed fields that carry their own width and offer no such addition. The emitter should read and write these fields at their declared widths. The start values of a new sparkle are bare numbers, and taking a pool record is mixed in with setting it up. Both should be readable on their own. RAM contents, stack bytes and registers must stay exactly as they are now.

The routine does two separate jobs on an effect record. It first takes a free record from the pool through h_pool_search, then fills that record in as a new sparkle. Both jobs address the sprite header with sums such as record + SPR_FLAGS or rec + SPR_X_INT, passed to rd8, wr8 or wr16. The width of each access is therefore decided at the call and not by the field.

That does not fit the game map, where SPR_FLAGS is a Field<uint8_t>, SPR_ATTR is a Field<uint16_t>, and so on. Field deliberately has no conversion to an integer, and its header defines no operator+ either. Unless some other header supplies one, these sums probably do not compile, which still has to be checked. Even with such an operator, they would bypass the protection Field exists for, because nothing would stop a wr8 on SPR_ATTR from writing half of the word.

The accessors get and set already solve this, so I use them for the SPR_ fields here. Wrapping each field in field_addr would also give valid addresses, but the width would still be chosen by hand at each access. field_addr is meant for places that need the address itself, and none of these do. The SCENE_SPARKLE_ names come from the scene header, and I do not know whether they are typed the same way. I leave the fade and speed accesses in their present form, because changing them on a guess could break the build.

The clearing in h_pool_search deserves a closer look. Today a loop writes zero to bytes 0 to 3 of the record, and a separate wr8 clears the table byte. SPR_HEAD is documented as the long covering flags, misc, status and facing, cleared together, so one set on it clears the same four bytes. The bus accessors work byte by byte at any alignment, so a long write needs no special care. CLEARED_HEAD then has no purpose and goes.

The start values are the second weakness. The flags byte 0x8C says nothing to a reader, although it is exactly SPR_FLAG_LIVE, SPR_FLAG_VISIBLE and SPR_FLAG_ZOOMED: 0x80 + 0x04 + 0x08. I build it from SPR_FLAGS_DRAWN and SPR_FLAG_ZOOMED, and I name the zoom, fade, position and sprite beside it. The zoom word 0xEEEE and the fade byte 238 hold the same level, since 238 is 0xEE. I keep them as two constants, because nothing here proves that one is derived from the other.

Taking the record moves into h_take_record. The stack traffic there is part of the effect: the pushed bytes stay in RAM below A7, so the push order and the return address must not change. The pushes total 16 bytes, the search's zq_rts removes 4, and SEARCH_FRAME removes the remaining 12, so A7 ends where it began. The helper still leaves the record address in A6 and also returns it, which keeps the register state intact for whatever follows. I do not turn the call into a plain C++ search with ordinary parameters, because that would lose those stack bytes.

Take a pool whose first record has flags 0x8C and whose second has 0x04. The present search skips index 0, clears bytes 0 to 3 and the table byte of record 1, and stores index 1 in the count word. The setup then writes flags 0x8C, sprite 0x0505, x 160, y 112, zoom 0xEEEE, colour 0 and depth 0. With the typed accessors, the live test on 0x8C still skips record 0 and the test on 0x04 still accepts record 1. The same values land at the same offsets.

If every record in the searched range is live, the search writes nothing to the result slot, which was pushed as 0. A6 then becomes 0 and the rec != 0 test skips the whole setup. That holds today and still holds afterwards, because h_take_record reads the slot in the same way and the caller keeps the test.

A test should compare all of RAM and the registers after a call that emits, once with a free record behind a live one and once with a full pool. It should fill the free record with nonzero bytes beforehand, so that a missed clear of the head or of the table byte shows up. The bytes below A7 belong in the comparison too, since they are what would reveal a changed push order.

@@ -12,7 +12,14 @@
 constexpr uint16_t SEARCH_SAVED = ZQ_DN(0, 2) | ZQ_A0;
 constexpr int32_t SEARCH_RESULT = 4, SEARCH_COUNT = 8, SEARCH_STRIDE = 10, SEARCH_FIRST = 12;
 constexpr uint32_t SEARCH_FRAME = 12;
-constexpr uint32_t CLEARED_HEAD = 4; // bytes 0-3 of a record taken, and its table byte
+
+// What a new sparkle starts with: drawn and zoomed, at the screen centre.
+constexpr uint8_t START_FLAGS = SPR_FLAGS_DRAWN | SPR_FLAG_ZOOMED;
+constexpr uint32_t START_ZOOM = 0xEEEE; // both shrink bytes
+constexpr uint32_t START_FADE = 0xEE;
+constexpr uint32_t START_X = 160;
+constexpr uint32_t START_Y = 112;
+constexpr uint32_t START_SPRITE = 0x505;
 
 // The effect pool's search, the game's own: the first record whose live bit is clear has its head
 // and table byte cleared, its address in the result slot and its index over the count word.
@@ -23,15 +30,29 @@
     const uint32_t stride = static_cast<uint32_t>(a.sw(SEARCH_STRIDE));
     uint32_t record = a.l(SEARCH_FIRST);
     for (uint32_t index = 0; index <= count; index++, record += stride) {
-        if (rd8(fm, record + SPR_FLAGS) & SPR_FLAG_LIVE) continue;
-        for (uint32_t i = 0; i < CLEARED_HEAD; i++) wr8(fm, record + i, 0);
-        wr8(fm, record + SPR_TABLE_BYTE, 0);
+        if (get(fm, record, SPR_FLAGS) & SPR_FLAG_LIVE) continue;
+        set(fm, record, SPR_HEAD, 0);
+        set(fm, record, SPR_TABLE_BYTE, 0);
         a.set_l(SEARCH_RESULT, record);
         a.set_w(SEARCH_COUNT, index);
         break;
     }
     zq_restore(fm, r, SEARCH_SAVED);
     zq_rts(r);
+}
+
+// Takes a free effect record: the search's arguments with an empty result slot, the call, and the
+// frame removed again. The record is left in A6 and returned; 0 when every one searched is live.
+uint32_t h_take_record(native_mem_t* fm, native_regs_t* r) {
+    zq_push32(fm, r, GM_EFFECT_POOL);
+    zq_push16(fm, r, SCENE_EFFECT_RECORD_SIZE);
+    zq_push16(fm, r, SCENE_EFFECT_RECORDS - 1);
+    zq_push32(fm, r, 0);
+    zq_push32(fm, r, SEARCH_RETURN);
+    h_pool_search(fm, r);
+    r->a[6] = rd32(fm, r->a[7]);
+    r->a[7] += SEARCH_FRAME;
+    return r->a[6];
 }
 
 } // namespace
@@ -46,24 +67,16 @@
         return 0;
     }
     wr16(fm, GM_SCENE_SPARKLE_TIMER, 0);
-    zq_push32(fm, r, GM_EFFECT_POOL);
-    zq_push16(fm, r, SCENE_EFFECT_RECORD_SIZE);
-    zq_push16(fm, r, SCENE_EFFECT_RECORDS - 1);
-    zq_push32(fm, r, 0);
-    zq_push32(fm, r, SEARCH_RETURN);
-    h_pool_search(fm, r);
-    r->a[6] = rd32(fm, r->a[7]);
-    r->a[7] += SEARCH_FRAME;
-    const uint32_t rec = r->a[6];
+    const uint32_t rec = h_take_record(fm, r);
     if (rec != 0) {
-        wr8(fm, rec + SPR_FLAGS, 0x8C);
-        wr16(fm, rec + SPR_ATTR, 0xEEEE);
-        wr8(fm, rec + SCENE_SPARKLE_FADE, 238);
-        wr16(fm, rec + SPR_X_INT, 160);
-        wr16(fm, rec + SPR_Y_INT, 112);
-        wr16(fm, rec + SPR_SPRITE, 0x505);
-        wr8(fm, rec + SPR_COLOUR, 0);
-        wr16(fm, rec + SPR_DEPTH, 0);
+        set(fm, rec, SPR_FLAGS, START_FLAGS);
+        set(fm, rec, SPR_ATTR, START_ZOOM);
+        wr8(fm, rec + SCENE_SPARKLE_FADE, START_FADE);
+        set(fm, rec, SPR_X_INT, START_X);
+        set(fm, rec, SPR_Y_INT, START_Y);
+        set(fm, rec, SPR_SPRITE, START_SPRITE);
+        set(fm, rec, SPR_COLOUR, 0);
+        set(fm, rec, SPR_DEPTH, 0);
         const uint32_t k = angle >> 8;
         zq_set_low16(&r->d[0], k);
         wr32(fm, rec + SCENE_SPARKLE_SPEED_X, static_cast<uint32_t>(scene_sine3(fm, GM_SCENE_SINE_B, k)));
